The general help of shelfwise-cli prints its commands as one long, unbroken list, so a newcomer has to read all of it to find, say, the commands for searching. Its columns also have fixed widths, and a long option or command description runs past the edge of an 80-column terminal. Please show the commands under subject headings, in the same order as today. Line up the descriptions after the longest option or command name, and continue a long description under itself within 80 columns. A command that belongs to no known subject must still be listed.

GeneralHelp writes two lists, the options and the commands, and both use the same pattern: two spaces, a padded term, two spaces, then the text. The options are padded to 18 characters and the commands to 16. After the "Commands:" line the function simply loops over the vector it is given, so the reader gets one row per command and no hint of where one subject ends and the next begins.

The knowledge of subjects does exist, but it is lost early. AllCommands calls fourteen functions, from CatalogueCommands to SettingsCommands, and appends their results to one vector. The function names are a rough table of contents, yet a CliCommand carries only its name, summary, arguments, run function and details. Once the vectors are joined, nothing in the result says which table a command came from.

The fixed widths are a second weakness in the same loops. A negative field width in QString::arg pads on the right but does not truncate, so a term longer than the number pushes its own text to the right and out of the column. The numbers 18 and 16 therefore have to be kept in step by hand with whatever the tables contain. Nothing limits the length of the text either, so a long one is left for the terminal to break, and its remainder starts at the left edge, under the names.

I want to fix the headings where the order is already decided. I put the fourteen tables into one list of groups, each with a title, and let AllCommands flatten that list. Order and headings then come from a single place, and a new table cannot join the command list without someone choosing a title for it. The sequence of the tables is exactly the one the present loop uses, so AllCommands returns the commands in the same order.

Fourteen headings would be too many for one help page, so neighbouring tables may share a title. AddCommands and UpdateCommands both stand under "Adding and updating", SearchCommands and FindCommands under "Searching", and the copy, export and import tables under "Copying, exporting and importing". That leaves ten headings. The titles follow the names of the functions. I have not checked them against each command, so a glance at the finished help is probably worthwhile.

A subject field in CliCommand would be the obvious alternative. It would change a struct that every command table fills in, and it would repeat the same title on each command of a table. Changing GeneralHelp to accept groups would alter its signature, and CliMain passes it the flat vector from AllCommands. I prefer to keep both interfaces and have GeneralHelp look up the title by command name.

The lookup is a linear search through the groups for each command. The general help is printed once per run and the tables are small, so a map would bring no noticeable gain. The list of groups is built on the first call and kept, because GeneralHelp asks for a title once per command and should not rebuild the fourteen tables each time. AllCommands still returns its own vector by value, so its callers own what they get, as they do now.

GeneralHelp takes its commands as a parameter, so it may receive one that no group contains. Leaving it out would be wrong, because today every command passed in gets a row. Such a command goes under the heading "Other". The loop writes a heading whenever the title differs from the previous one and never reorders the rows. With the vector from AllCommands each heading appears once. A caller that passes a shuffled vector would see a heading repeated, which is still accurate.

For the layout, one helper writes an entry of either list. It pads the term to a given width and then adds the words of the text one by one, starting a new line when the next word would take the current one past 80 characters. GeneralHelp measures the longest term of each list first and passes that as the width. The limit of 80 matches what CliCommand already asks of the lines in details, so both kinds of help text follow the same rule.

Take a command add-storage with a summary of 70 characters as an example. Today the name, which has 11 characters, is padded to 16, the summary starts after 20 characters, and the row is 90 characters long. If add-storage is the longest name in the vector, the summary now starts after 15 characters. On one line that would make 85 characters, so the last words move to a second line, which is indented by 15 spaces. The command also stands under "Adding and updating", provided that AddCommands is the table that holds it.

For an option, take the form "--settings-dir DIR", which has 18 characters, with a help text of 63 characters. The present lines give 2 + 18 + 2 + 63, which is 85 characters on one row. If that form is the longest, the new width is again 18, so the text starts in the same column as before. Only the words that would pass column 80 move down, and they start after 22 spaces. Options whose row already fits keep it as it is.

There are a few edge cases. A single word that is too long for the space beside the term cannot be broken, so it gets a line of its own and may still exceed 80 characters. That is better than cutting a path or a name in two. An empty text produces the padded term followed by two spaces, as it does now. An empty vector of commands leaves only the "Commands:" line, because no title is ever written. A name longer than 16 characters, say 20, now moves the whole column to 24 instead of only its own row.

The rest of the program should notice little. CliMain prints the result of GeneralHelp to stdout or stderr, so the new layout reaches the user there. The tests and the documentation tool iterate over AllCommands, whose contents and order do not change. The "Commands:" line stays, and each command row still begins with two spaces and the name, which keeps a simple text search of the help working. A script that relies on the summary starting at a fixed column would notice the difference.

A test should pin down that the commands appear in GeneralHelp in the order of AllCommands, and that each title occurs once as a heading. It should also pass a made-up command and expect it under "Other". For the layout, a made-up command with a long summary should produce rows of at most 80 characters, with the second row indented to the column where the summary starts. The comment at the top of the file describes how the command list and the general help are made, so it has to describe the groups and the wrapping as well.

@@ -1,14 +1,63 @@
 /*
- * Produces the text of the help and the synopsis lines. AllCommands joins the command tables of
- * every group in a fixed order, which is the order the general help lists them in. The option
- * lists are built once and reused. Synopsis builds the two usage lines. GeneralHelp and
- * CommandHelp lay out the full help text. DetailParagraphs splits a command's details into
- * paragraphs and collapses the line breaks inside each one.
+ * Produces the text of the help and the synopsis lines. Groups holds the command tables in a
+ * fixed order, each with the title of its subject. AllCommands joins them in that order, which is
+ * the order the general help lists them in. The groups and the option lists are built once and
+ * reused. Synopsis builds the two usage lines. GeneralHelp and CommandHelp lay out the full help
+ * text; the general help puts the commands under the titles and wraps the entries of its lists.
+ * DetailParagraphs splits a command's details into paragraphs and collapses the line breaks
+ * inside each one.
  */
 #include "cli/CliHelp.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace CliHelp {
 
+namespace {
+
+// One command table and the title of its subject in the general help.
+struct Group
+{
+    const char* title;
+    std::vector<CliCommand> commands;
+};
+
+// Every command table, in the order the commands are listed. Neighbours with the same title
+// share one heading.
+const std::vector<Group>& Groups()
+{
+    static const std::vector<Group> groups{
+        {"Catalogue", CatalogueCommands()},
+        {"Adding and updating", AddCommands()},
+        {"Adding and updating", UpdateCommands()},
+        {"Categories", CategoryCommands()},
+        {"Drives", DriveCommands()},
+        {"Reports", ReportCommands()},
+        {"Searching", SearchCommands()},
+        {"Searching", FindCommands()},
+        {"Copying, exporting and importing", CopyCommands()},
+        {"Copying, exporting and importing", ExportCommands()},
+        {"Copying, exporting and importing", ImportCommands()},
+        {"Statistics", StatsCommands()},
+        {"Thumbnails", ThumbnailCommands()},
+        {"Settings", SettingsCommands()},
+    };
+    return groups;
+}
+
+// The title the command is listed under; "Other" for a command of no group.
+QString TitleOf(const CliCommand& command)
+{
+    for (const Group& group : Groups())
+        for (const CliCommand& listed : group.commands)
+            if (std::strcmp(listed.name, command.name) == 0)
+                return QString::fromLatin1(group.title);
+    return QStringLiteral("Other");
+}
+
+} // namespace
+
 QString ProgramName()
 {
     return QStringLiteral("shelfwise-cli");
@@ -17,13 +66,8 @@
 std::vector<CliCommand> AllCommands()
 {
     std::vector<CliCommand> all;
-    // Each list is a copy that is appended in turn, so the order of this list is the order the
-    // commands are listed.
-    for (auto list :
-         {CatalogueCommands(), AddCommands(), UpdateCommands(), CategoryCommands(), DriveCommands(),
-          ReportCommands(), SearchCommands(), FindCommands(), CopyCommands(), ExportCommands(),
-          ImportCommands(), StatsCommands(), ThumbnailCommands(), SettingsCommands()})
-        all.insert(all.end(), list.begin(), list.end());
+    for (const Group& group : Groups())
+        all.insert(all.end(), group.commands.begin(), group.commands.end());
     return all;
 }
 
@@ -107,21 +151,57 @@
     return paragraphs;
 }
 
+namespace {
+
+// The most columns an entry of a list takes, as for the lines of a command's details.
+constexpr int LineWidth = 80;
+
+// A term and its text, which starts two spaces after a column of termWidth. A long text goes on
+// on new lines, each starting under the first; a word too long for any line is not broken.
+QString ListEntry(const QString& term, const QString& text, int termWidth)
+{
+    QString lines;
+    QString line = QStringLiteral("  ") + term.leftJustified(termWidth) + QLatin1Char(' ');
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.size() + 1 + word.size() > LineWidth) {
+            lines += line + QLatin1Char('\n');
+            line = QString(termWidth + 3, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString GeneralHelp(const std::vector<CliCommand>& commands)
 {
     const QStringList synopsis = Synopsis();
     QString text = QStringLiteral("usage: %1 %2\n       %1 %3\n\n%4\n\n")
                        .arg(ProgramName(), synopsis.at(0), synopsis.at(1), Description());
     text += QStringLiteral("Options (also after the command name):\n");
+    const QString comma = QStringLiteral(", ");
+    int formWidth = 0;
     for (const CliArgument& option : GlobalOptions())
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(option.Forms(CliArgument::Plain(), QStringLiteral(", ")), -18)
-                    .arg(option.HelpText());
+        formWidth = std::max(formWidth, int(option.Forms(CliArgument::Plain(), comma).size()));
+    for (const CliArgument& option : GlobalOptions())
+        text += ListEntry(option.Forms(CliArgument::Plain(), comma), option.HelpText(), formWidth);
     text += QStringLiteral("\nCommands:\n");
+    int nameWidth = 0;
     for (const CliCommand& command : commands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(command.name), -16)
-                    .arg(QString::fromLatin1(command.summary));
+        nameWidth = std::max(nameWidth, int(std::strlen(command.name)));
+    // The commands keep the order they come in; a heading stands wherever the title changes.
+    QString title;
+    for (const CliCommand& command : commands) {
+        const QString commandTitle = TitleOf(command);
+        if (commandTitle != title) {
+            title = commandTitle;
+            text += QLatin1Char('\n') + title + QStringLiteral(":\n");
+        }
+        text += ListEntry(QString::fromLatin1(command.name), QString::fromLatin1(command.summary),
+                          nameWidth);
+    }
     text += QStringLiteral(
         "\nA STORAGE is a storage's id or exact name, a CATEGORY a category's id or name,\n"
         "a unit is named by --unit ID. Exit status: 0 success, 1 error, 2 wrong usage,\n"
